The facade tests move the community panel only between its closed and open positions. No check tells what happens when a drag goes on past either end. The left and right panels are checked for layout but are never slid, and sliding is only tried with a host attached. Please cover these cases: drags beyond both ends at the bottom, left and right edges, a partly drawn panel when the facade shows it, and a panel added without a host. A panel that leaves its limits could end up off screen, where the player can't reach it.

The facade tests exercise sliding mostly through conver, checkConver and tapQPTag, plus one test that sends real touches to the window. In the places I am about to extend, the panel always ends at checklimit() or at maxY(), and it gets there by a movement that stays between the two ends. What happens when the translation is larger than the room that is left has no check of its own.

That limit is part of the panel's contract. conver is documented to move the travel by the translation beyond what was already applied, within minY to maxY. This sentence holds two promises: the panel is held at its ends, and a translation is cumulative, so a repeated call moves the panel only by the difference. A regression in either promise would be felt directly under the player's finger, so both deserve a direct check.

Take a bottom panel whose closed position is 450 and whose open position is 150. If it is closed and gets a translation of 300 points downward, a conver without limits would put it at 750, far below the window. No present check makes that call at a settled end, so such a fault could pass unnoticed. With the new check the same call must leave travel() at 450, and the mirrored call on the open panel must leave it at 150.

I push outward from a panel that already stands at the end, instead of jumping from one end past the other. The result is then unambiguous, because there is no room left and the only position that respects the limits is the current one. A jump across the whole way would also depend on how an oversized step is treated, and the documented contract says less clearly what should come of that.

The direction of opening differs by orientation. At the bottom and at the right edge maxY() is the smaller number, while at the left edge it is the larger one. I therefore compute the way as maxY() minus minY() and use its sign: minus the way pushes past the closed end, and plus the way pushes past the open end. The same few steps then serve all three edges without a branch for each.

The axis differs as well. The travel coordinate is x for orientations 10 and 11 and y otherwise, so a small helper, slide, builds the translation from a distance along the axis and an optional distance across it. Writing the points out in each test would be possible, but a swapped coordinate would give a translation of zero on the sliding axis. The panel would then stay still, and a check that expects it to stay still would pass for the wrong reason.

The steps for both ends go into expectHeldAtBothEnds in the fixture, because the bottom test and the side test both need them. It starts from a closed panel, pushes outward, opens the panel by a tap, pushes outward again and lets go with checkConver. The final check after run(0.3) matters too, since a release at the open end has to leave the panel open, as that end is the nearer one.

The side panels need more than the limits, because the loop over the orientations removes each panel without sliding it. I add a tap that opens and a tap that closes, and I check that the vertical position stays at (H - CH) / 2 while the panel is open. Orientation 0 has no tag to tap, so the new steps run only when tagView() is not null.

The cumulative rule is pinned on the side panels as well. Suppose the left panel is closed at -400 and opens at 0, so a quarter of the way is 100. A first translation of 100 gives -300. A second one of 200 must give -200 and not -100, because 100 of it has already been applied. A translation of 0 brings the panel back to -400. The second call also carries 35 points across the axis, which must not shift the panel vertically.

The direct calls do not go through the gesture recogniser, so the touch test gets two long drags of its own. Each one makes H / 10 + 1 moves of 10 points, which adds up to more than the window's height, so the finger travels further than the panel can. After every move I check that travel() lies between maxY() and minY(). After the release the downward drag must leave the panel closed, and the upward one must leave it open.

I do not compare the host's events after those long drags. The panel may already stand at the end when the finger lifts, and whether arriving where it already is counts as a settled opening or closing is probably a detail of the settling code. The position is what these cases are about. The existing comparison with a single "expanded" stays where it is, before the new gestures.

The same region between the ends matters to show(). The facade records the open event whenever the panel isn't collapsed, yet the test for it stops at a count of two with a panel that is fully open. I draw the panel half shut and show it, which must raise the count to 3. Then I draw it exactly to the closed end and show it again, and the count must remain 3. Moving it to exactly minY() keeps this check independent of the limits.

The last case is the host that isn't there. addToParentView accepts a null delegate, and settling is the moment at which a host would be told, so opening and folding are where a missing null check would crash. The new test opens the panel by a tap and folds it with the back key. It then adds again with a host: an existing panel keeps its delegate, so it must still have none, and the host must hear nothing of the next opening.

All of this only adds checks, and none of the present ones is loosened or moved. The new steps in the bottom test, the touch test and the show test come after the existing assertions, so the event sequences and counts they compare are not disturbed. The program itself needs no change, because every expectation follows from the documented behaviour of the panel and its facade. If one of them fails, I would look at the panel first and not soften the test.

@@ -126,6 +126,33 @@
     static void run(double seconds)
     {
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) vk::Animator::shared().advance(1.0 / 60);
+    }
+    // A translation for conver: `along` points on the panel's sliding axis and `across` points at
+    // right angles to it. The axis is x for the side panels (10 and 11) and y otherwise.
+    static vk::Point slide(const QPView* panel, int along, int across = 0)
+    {
+        const bool side = panel->tagOrientation() == 10 || panel->tagOrientation() == 11;
+        return side ? vk::Point(along, across) : vk::Point(across, along);
+    }
+    // Pushes the panel outward at each end, where it has no room left and must stay. Takes a
+    // settled closed panel and leaves it open.
+    static void expectHeldAtBothEnds(QPView* panel)
+    {
+        // Signed: the way from closed to open is negative at the bottom and at the right edge.
+        const int way = panel->maxY() - panel->minY();
+        ASSERT_NE(0, way);
+        ASSERT_TRUE(panel->checklimit());
+        panel->conver(slide(panel, -way));
+        EXPECT_EQ(panel->minY(), panel->travel());
+        panel->tapQPTag(nullptr);
+        run(0.3);
+        EXPECT_EQ(panel->maxY(), panel->travel());
+        panel->conver(slide(panel, way));
+        EXPECT_EQ(panel->maxY(), panel->travel());
+        // Let go there, it stays open.
+        panel->checkConver();
+        run(0.3);
+        EXPECT_EQ(panel->maxY(), panel->travel());
     }
     // Compares the complete line, so trailing spaces count, as in "destoryShareQPView  ".
     size_t consoleCount(const std::string& line) const
@@ -273,6 +300,16 @@
     // No tap this time: showing a panel that is already open records a second event by itself.
     Nubo4Community::show();
     EXPECT_EQ(2u, openEvents());
+    // Half shut, the panel isn't collapsed and a show still counts; drawn to the closed end it is.
+    const int way = panel->minY() - panel->maxY();
+    panel->conver(slide(panel, way / 2));
+    EXPECT_FALSE(panel->checklimit());
+    Nubo4Community::show();
+    EXPECT_EQ(3u, openEvents());
+    panel->conver(slide(panel, way));
+    EXPECT_TRUE(panel->checklimit());
+    Nubo4Community::show();
+    EXPECT_EQ(3u, openEvents());
 }
 
 TEST_F(FacadeTest, BottomPanelOpensByTapAndDragAndTellsItsHost)
@@ -347,6 +384,8 @@
     // The second "collapsed" comes from the tap on the partly dragged panel: closing is reported
     // again although the panel had never reached the open end.
     EXPECT_EQ((std::vector<std::string>{"expanded", "collapsed", "collapsed", "expanded", "collapsed"}), host.events);
+
+    expectHeldAtBothEnds(panel);
 }
 
 TEST_F(FacadeTest, TheDragIsIgnoredWhileDisabled)
@@ -381,6 +420,26 @@
     run(0.3);
     EXPECT_EQ(panel->maxY(), panel->travel());
     EXPECT_EQ((std::vector<std::string>{"expanded"}), host.events);
+
+    // Drags longer than the window is high, so the finger goes on after the panel has run out of
+    // room. minY is the larger number here, the closed end.
+    const int moves = static_cast<int>(window->bounds().size.height) / 10 + 1;
+    auto longDrag = [&](int id, int direction) {
+        const vk::Size tag = panel->tagView()->bounds().size;
+        const vk::Point from = panel->tagView()->convertToWindow(vk::Point(tag.width / 2, tag.height / 2));
+        window->touchBegan(id, from);
+        for (int i = 1; i <= moves; ++i) {
+            window->touchMoved(id, vk::Point(from.x, from.y + direction * 10 * i));
+            EXPECT_LE(panel->travel(), panel->minY());
+            EXPECT_GE(panel->travel(), panel->maxY());
+        }
+        window->touchEnded(id, vk::Point(from.x, from.y + direction * 10 * moves));
+        run(0.3);
+    };
+    longDrag(3, 1);
+    EXPECT_TRUE(panel->checklimit());
+    longDrag(4, -1);
+    EXPECT_EQ(panel->maxY(), panel->travel());
 }
 
 TEST_F(FacadeTest, SideOrientationsAndNoTag)
@@ -423,6 +482,27 @@
             EXPECT_EQ(nullptr, panel->tagView());
             EXPECT_EQ(nullptr, panel->viewWithTag(qp::kQPTagImageTag));
         }
+        if (panel->tagView()) {
+            // Taps slide it along x only; its height on the screen stays.
+            panel->tapQPTag(nullptr);
+            run(0.3);
+            EXPECT_EQ(panel->maxY(), panel->travel());
+            EXPECT_EQ((H - CH) / 2, static_cast<int>(panel->frame().origin.y));
+            panel->tapQPTag(nullptr);
+            run(0.3);
+            EXPECT_TRUE(panel->checklimit());
+            // A translation counts from the start of the drag, so the second call moves the panel
+            // by one more quarter, not by two. The 35 points across the axis do nothing.
+            const int quarter = (panel->maxY() - panel->minY()) / 4;
+            panel->conver(slide(panel, quarter));
+            EXPECT_EQ(panel->minY() + quarter, panel->travel());
+            panel->conver(slide(panel, 2 * quarter, 35));
+            EXPECT_EQ(panel->minY() + 2 * quarter, panel->travel());
+            EXPECT_EQ((H - CH) / 2, static_cast<int>(panel->frame().origin.y));
+            panel->conver(slide(panel, 0));
+            EXPECT_TRUE(panel->checklimit());
+            expectHeldAtBothEnds(panel);
+        }
         // A second add would only show the existing panel, so the next orientation needs this one
         // gone.
         Nubo4Community::removeFromParentView();
@@ -480,6 +560,28 @@
     // Going back from the sign-in page changes nothing in the panel's own position, so the host
     // hears only of the opening and the folding.
     EXPECT_EQ((std::vector<std::string>{"expanded", "collapsed"}), host.events);
+}
+
+TEST_F(FacadeTest, APanelWithoutAHostOpensAndFoldsAllTheSame)
+{
+    online({{"nubo4_community_gameid", "1"}});
+    Nubo4Community::addToParentView(window, nullptr);
+    QPView* panel = QPView::currentShareQPView();
+    ASSERT_NE(nullptr, panel);
+    EXPECT_EQ(nullptr, panel->delegate());
+    panel->tapQPTag(nullptr);
+    run(0.3);
+    EXPECT_EQ(panel->maxY(), panel->travel());
+    EXPECT_TRUE(window->handleBack());
+    run(0.3);
+    EXPECT_TRUE(panel->checklimit());
+    // A host that comes with a later add is not taken up, so it hears nothing.
+    Nubo4Community::addToParentView(window, &host);
+    EXPECT_EQ(nullptr, panel->delegate());
+    panel->tapQPTag(nullptr);
+    run(0.3);
+    EXPECT_EQ(panel->maxY(), panel->travel());
+    EXPECT_TRUE(host.events.empty());
 }
 
 TEST_F(FacadeTest, TheMenuSelectsTabsAndFollowsSignInAndSignOut)
